The worked-out passwords in exactPasswordFromQueuedBytes check only the buildPassword form that takes CharacterSets and returns a string. The two forms that write into the caller's memory, one taking a pool and one taking a ready-made map, are not held to those values there. Callers making many passwords use them, so the test should also expect the same password from both, with nothing written outside the given range.

exactPasswordFromQueuedBytes feeds a source listed bytes and compares the result with a password worked out by hand. It makes one call, buildPassword(switches, length, source), so only the form that returns a std::string is pinned. PasswordBuilder.h declares two more: one takes the pool as a std::string_view, the other a CharacterMap, and both fill a std::span<char>. The first form probably delegates to one of them, but this test should not depend on that. If one form came to treat rejected bytes differently, this function would not notice unless the first form went through the same code.

I extend this function instead of writing a separate test, because the fetched columns already hold all that the other forms need: the switches, the length, the bytes and the expected password. Comparing the three forms with each other on a live stream is the alternative, but it would only show that they agree. Here each one is compared with a known answer. It also means that any row, present or future, covers all three forms.

Each form needs the complete byte list, so each gets its own QueuedBytes in its own block. The destructor ends the queue before the next one starts, and the one RandomSource can serve all three. The existing remark about destruction order stays true, since the source is still declared outside and before the queue. CharacterMap.h becomes a direct include, because PasswordBuilder.h only forward-declares the class and the test now constructs one.

The span forms can also go wrong in a way that a returned string cannot show: they could write before or after the range they are given. I therefore place the range inside a slightly larger string, with a bracket on either side, and compare the whole string. Take digits only, a length of 6 and the bytes 6, 17, 255, 128, 9, 100. None of these is below 256 % 10 = 6, so the remainders give "675890". At present that value is checked once, for the returned string. With the new checks, "[......]" must also become "[675890]" through the pool and again through the map. A form that stopped one character early would leave "[67589.]", and one that wrote a character too many would replace the closing bracket.

One condition comes with this. The pool form requires a pool that is not empty, and the CharacterMap constructor throws std::invalid_argument for an empty alphabet, so a row for this test must switch on at least one set. A row with a positive length needs that anyway, as there would be nothing to draw from. The expected frame is built with QStringLiteral("[%1]").arg(password), which is safe for passwords containing a percent sign, because arg replaces markers in the template and not in the text it inserts. The original comparison keeps its expected value, so no check is loosened.

@@ -8,6 +8,7 @@
 #include "generation/CharacterSets.h"
 #include "generation/PasswordBuilder.h"
 #include "generation/Strength.h"
+#include "random/CharacterMap.h"
 #include "random/PasswordKey.h"
 #include "random/QueuedBytes.h"
 #include "random/RandomSource.h"
@@ -205,9 +206,32 @@
     QFETCH(QString, password);
 
     RandomSource source;
-    // Declared after source, so it is destroyed first, while the source it feeds still exists.
-    const QueuedBytes queue(source, queued);
-    QCOMPARE(QString::fromLatin1(buildPassword(switches, length, source)), password);
+    {
+        // Declared after source, so it is destroyed first, while the source it feeds still exists.
+        const QueuedBytes queue(source, queued);
+        QCOMPARE(QString::fromLatin1(buildPassword(switches, length, source)), password);
+    }
+
+    // The forms that fill the caller's memory must make the same password from the same bytes, so
+    // each gets a full queue of its own. The brackets around the range they fill show a character
+    // written outside it.
+    const std::string pool = buildPool(switches);
+    const std::size_t count = static_cast<std::size_t>(length);
+    const std::string blank = "[" + std::string(count, '.') + "]";
+    const QString framed = QStringLiteral("[%1]").arg(password);
+    {
+        const QueuedBytes queue(source, queued);
+        std::string fromPool = blank;
+        buildPassword(pool, std::span<char>(fromPool).subspan(1, count), source);
+        QCOMPARE(QString::fromLatin1(fromPool), framed);
+    }
+    {
+        const QueuedBytes queue(source, queued);
+        const CharacterMap map(pool);
+        std::string fromMap = blank;
+        buildPassword(map, std::span<char>(fromMap).subspan(1, count), source);
+        QCOMPARE(QString::fromLatin1(fromMap), framed);
+    }
 }
 
 void TestGeneration::drawBelowRejectsBiasedValues_data()
